The script sandbox tests look at one project graph at a time, although each graph is meant to host a sandbox of its own and several projects can be open together. Script state or error traces leaking from one graph into another would go unnoticed. The tests should also cover two graphs alive at once. Globals, root object properties, the project name, scene objects kept under the same key and error traces should stay with their own graph. Recreating or dropping one graph's sandbox should leave the other working, and a graph's own creation delegate should not silence the class-wide one for another graph.

The contract of QBTAppPatch says that every graph hosts one script sandbox, with its own project global and its own root object. The present checks exercise that contract with a single graph in play. The recreation test, for example, compares a graph's new sandbox with its own old one, and the delegate test expects both delegates to have been told about the same graph. An implementation that kept some of this state per process instead of per graph could satisfy these checks, because no second graph is there to notice.

That gap matters because the sandbox is where plug-in instances and console lines run. If two open projects shared a root object, an instance in one could pick up the script object of an instance in the other. If traces were posted without regard to the graph, an error could be reported against the wrong project. I want the tests to state the separation directly, by keeping two decoded graphs alive in the same test and asking both of them the same questions.

For plain script state, a test of its own is clearest. I set a global g to 1 through setGlobalVariable and a root property kept to 'x' on the first graph, and give the two root nodes different display names. One expression then reads the type of g, the type of kept and project.displayName. On the first graph it should give "number,string,First", and on the second "undefined,undefined,Second". Checking the first graph as well matters, because otherwise a script that stored nothing would also make the second result look correct.

I also want to check writes in the opposite direction. Once the second graph stores the number 2 under kept, the first must still answer "x" and the second "2". I set g through the interpreter's declared host call rather than from a script, so that this check rests on the documented way of making a global. The expression is evaluated by executeScript, where `this` is the root object, so one string covers both the global object and the root object.

Scene objects deserve a case in the existing method test, because TestSceneObject keeps its script object in the root object under a key. Two graphs using the key "inst1" are the sharpest way to show that those roots differ. The twin has a base of 20, so calling add with 1 and 2 on it must give 23. The same call on the original plugin must still give 13, from its base of 10. A shared root would hand one of them the other's object and change one of those sums.

The same place can pin the traces down. The recorder on the first graph already holds three traces at the end of the test. When the twin's boom throws, a second recorder on the other graph should hold exactly one trace, whose text ends with " (in object 'Twin')", while the first recorder still holds three. This relies on the notification centre filtering by the observed graph, which is probably what the graph argument of the observer is for. I keep the result of the twin's call in a separate variable declared after the second graph, so that the value is released before the graph it came from.

The recreation test needs a neighbour that lives through both events: the first graph rebuilding its sandbox, and the first graph going away. I create the neighbour before the recreation, store 'mine' in its root object and remember its container. At the end of the test, after the last container of the first graph has been released, the neighbour must still have the same container, its interpreter must not be cleared and kept must still read "mine". Checking only at the end is enough, since damage done by either event would still show there.

For the creation delegate, the present test expects classWide.told to contain just graph. With a second graph that has no delegate of its own, building that graph's sandbox after own is set on the first should make classWide.told contain graph and then other, while own.told still contains graph alone. That replaces a one-entry expectation with a stricter ordered one, and it shows that setting a delegate on one graph does not switch the class-wide delegate off for another.

One ordering detail is easy to get wrong there. A new project graph builds its sandbox at creation, and decodedGraph makes such a graph before it round-trips it. The second graph therefore has to exist before the class-wide delegate is installed, otherwise the temporary graph would appear in classWide.told as well. I also reword the comment above the expectations, because it says that classWide hears only the first creation.

I considered a single large test that covers everything with two graphs, but the scene object, release and delegate cases need setup that their own tests already have. Extending those tests keeps each check next to the single-graph behaviour it complements. The opening comment of the file lists what is covered, so it has to mention two open graphs too. No program code changes, because these expectations follow from the behaviour that the graph's declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the JavaScript sandbox of a QBTAppPatch graph. The tests cover when a decoded graph builds
  * the sandbox, which globals and host classes it exposes, how scene-object methods run and how
  * their failures become trace notifications, and how print and alert reach the main thread. They
- * also cover how recreating or dropping the sandbox releases the old one, and which files
- * sys.loadData may read. Most tests start from decodedGraph, a new project graph round-tripped
+ * also cover how recreating or dropping the sandbox releases the old one, which files
+ * sys.loadData may read, and how two graphs open at once keep their scripts apart. Most tests
+ * start from decodedGraph, a new project graph round-tripped
  * through the archive, and check results through executeScript's string value, TraceRecorder's
  * notifications or captured log lines.
  */
@@ -244,6 +245,28 @@
     EXPECT_EQ(graph->rootJSObject()->propertyForKey(QStringLiteral("kept"))->stringValue(), QStringLiteral("x"));
 }
 
+TEST_F(AppPatchScripts, TwoGraphsKeepTheirScriptStateApart)
+{
+    const auto first = decodedGraph();
+    const auto second = decodedGraph();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->rootNode()->setAppDisplayName(QStringLiteral("First"));
+    second->rootNode()->setAppDisplayName(QStringLiteral("Second"));
+    EXPECT_TRUE(first->jsInterpreter()->setGlobalVariable(QVariant(1), QStringLiteral("g")));
+    first->executeScript(QStringLiteral("this.kept = 'x'"));
+
+    // The same question to both graphs: only the first has the global and the root property, and
+    // each project object shows its own graph's name.
+    const QString state = QStringLiteral("[typeof g, typeof this.kept, project.displayName].join()");
+    EXPECT_EQ(text(*first, state), QStringLiteral("number,string,First"));
+    EXPECT_EQ(text(*second, state), QStringLiteral("undefined,undefined,Second"));
+    // Storing under the same name in the second graph leaves the first one's value alone.
+    second->executeScript(QStringLiteral("this.kept = 2"));
+    EXPECT_EQ(text(*first, QStringLiteral("this.kept")), QStringLiteral("x"));
+    EXPECT_EQ(text(*second, QStringLiteral("this.kept")), QStringLiteral("2"));
+}
+
 TEST_F(AppPatchScripts, ProjectShowsTheDisplayNameReadOnly)
 {
     const auto graph = decodedGraph();
@@ -340,6 +363,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no proxy")));
     // The traces are the two thrown errors and the one logJSError call; none of the missing-object
     // or missing-function failures posted a trace.
+    EXPECT_EQ(traces.traces.size(), 3);
+
+    // An object under the same key in another graph is a different one, and its failure is reported
+    // by that graph alone.
+    const auto other = decodedGraph();
+    ASSERT_TRUE(other);
+    TraceRecorder otherTraces(other.get());
+    TestSceneObject twin(other.get(), QStringLiteral("inst1"),
+                         QStringLiteral("{ base: 20, add: function(a, b) { return a + b + this.base; },"
+                                        "  boom: function() { throw 'x'; } }"),
+                         QStringLiteral("Twin"));
+    ZWJSValuePtr otherResult;
+    EXPECT_TRUE(other->runMethodNamed(QStringLiteral("add"), &twin, {1, 2}, &otherResult));
+    ASSERT_TRUE(otherResult);
+    EXPECT_EQ(otherResult->doubleValue(), 23.0);
+    EXPECT_TRUE(graph->runMethodNamed(QStringLiteral("add"), &plugin, {1, 2}, &result));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->doubleValue(), 13.0);
+    EXPECT_FALSE(other->runMethodNamed(QStringLiteral("boom"), &twin, {}));
+    ASSERT_EQ(otherTraces.traces.size(), 1);
+    EXPECT_TRUE(otherTraces.lastText().endsWith(QStringLiteral(" (in object 'Twin')")));
     EXPECT_EQ(traces.traces.size(), 3);
 }
 
@@ -461,6 +505,11 @@
     graph->executeScript(QStringLiteral("globalThis.g = 1; this.kept = 2"));
     std::weak_ptr<ZWJSContainer> old = graph->jsSandbox();
     ZWJSInterpreter* oldInterpreter = graph->jsInterpreter();
+    // A second graph stays open while the first one's sandbox is recreated and then dropped.
+    const auto neighbour = decodedGraph();
+    ASSERT_TRUE(neighbour);
+    neighbour->executeScript(QStringLiteral("this.kept = 'mine'"));
+    const std::shared_ptr<ZWJSContainer> neighbourSandbox = neighbour->jsSandbox();
 
     // After recreation, g and kept are undefined while project is defined again in the new
     // sandbox.
@@ -488,6 +537,11 @@
     EXPECT_FALSE(project->patch());
     EXPECT_TRUE(project->displayName().isEmpty());
     EXPECT_TRUE(releasedLater(last));
+
+    // Neither event touched the second graph's sandbox or what its scripts kept.
+    EXPECT_TRUE(neighbour->jsSandbox() == neighbourSandbox);
+    EXPECT_FALSE(neighbour->jsInterpreter()->isCleared());
+    EXPECT_EQ(text(*neighbour, QStringLiteral("this.kept")), QStringLiteral("mine"));
 }
 
 TEST_F(AppPatchScripts, FileLoadsStopAtTheSizeLimitWhateverTheFileSystemSays)
@@ -641,15 +695,22 @@
     // own is set on the graph and classWide on QBTAppPatch as a whole.
     Delegate own, classWide;
     const auto graph = decodedGraph();
+    // Decoded before the class-wide delegate is installed, since the new project graph made on the
+    // way builds a sandbox too.
+    const auto other = decodedGraph();
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(other);
     // The class-wide delegate is installed before the first sandbox is built and removed only
     // after the recreation.
     QBTAppPatch::setClassJSCreationDelegate(&classWide);
     graph->jsInterpreter();
     graph->setJSCreationDelegate(&own);
     graph->_recreateJSSandbox();
+    other->jsInterpreter();
     QBTAppPatch::setClassJSCreationDelegate(nullptr);
-    // classWide hears only the first creation and own only the recreation, so once a graph has its
-    // own delegate the class-wide one is not told.
-    EXPECT_EQ(classWide.told, QList<QBTAppPatch*>{graph.get()});
+    // Of graph's two sandboxes classWide hears only the first and own only the recreated one, so
+    // once a graph has its own delegate the class-wide one is not told. The other graph has none of
+    // its own, so classWide still hears of its sandbox.
+    EXPECT_EQ(classWide.told, (QList<QBTAppPatch*>{graph.get(), other.get()}));
     EXPECT_EQ(own.told, QList<QBTAppPatch*>{graph.get()});
 }
